The print tests of the turner base do not pin down what a print request leaves behind for the next one. The picture object they print is always printable, so the case of an object that has a picture but may not be printed is missing. Please cover that case, and check that a turner still prints two seconds after a request that printed nothing. A failed job should hold back the next request for its second, then let one through. Two turners open together should each hold back only their own requests. Existing checks stay.

The picture object in these tests has one fixed answer: `PictureComponent::isPrintable()` returns true whatever the test wants. `pictureObject` takes a single flag, `withPicture`, which decides whether the image view gets an image. The only way a test can build an object that should print nothing is therefore to leave the image out.

That leaves one half of the question untested. In `Component`, `isPrintable()` answers false by default, and its comment says that it is YES when the turner may print the object's picture. If the turner stopped asking and simply took whatever image it found, an object without an image would still print nothing. The test object needs to refuse while it still holds a picture.

The second gap is about time. `canPrient` on the turner is cleared by a request and set again 1.0 s later, so each request can affect the one after it. I want to pin this down in three situations: a request that prints nothing, a job that fails, and a request made on a different turner.

For the refusing object I make the answer a field, `printable`, with the initial value true, and give `pictureObject` a second parameter that also defaults to true. A call such as `pictureObject(true)` or `pictureObject(false)` then builds the same object as it does now. A separate component class that always answers false would work too, but it would repeat the image view set-up for the sake of one boolean. The comment above the helper says that an object without a picture still calls itself printable. That becomes true only by default, so I reword it.

Under the present lines, `pictureObject(true)` gives a 4 by 4 image and `isPrintable()` answers true, and no argument can change that answer. Under the new lines, `pictureObject(true, false)` gives the same 4 by 4 image while `isPrintable()` answers false. The expected number of jobs for a request with that object is 0, and a missing image cannot be the reason.

The job list needs a compact reading, because with failures in play a bare count is not enough. `PrintService::Job` keeps an empty `path` for a failed job, so a failed job is recorded as well and a size of 2 would not say which of the two went wrong. I add a small helper, `jobResults`, that turns the list into "failed" or "written" for each job, in order. It returns the `Strings` alias, so a mismatch prints as readable words.

The test for requests that print nothing runs over three cases: no object at all, a printable object without a picture, and an object with a picture that is not printable. Each round opens its own turner, so the request under test is the first one that turner gets. This matters because a request made inside another request's second would be refused for that reason, and the round would then prove nothing about the object.

After the empty request the test waits two seconds, checks that no job has appeared, and then asks for a normal picture on the same turner. The two seconds are deliberate. I do not want to fix here whether an empty request uses up the second, because nothing I rely on settles that. What must hold is that the turner is not blocked for good, for instance by a cleared `canPrient` that nobody sets again. The print service is shared between rounds, so I keep a running count: after the three rounds the list reads "written" three times.

Resetting the shared state before each round would also give a clean list. I prefer the running count because it needs no reset and still catches an extra job in any round: the size is compared with the count before the good request, and the whole list is compared afterwards.

For failures, the present test compares only the trace text for domain `print.test` and code 7. I add a check there that the job list holds exactly one failed entry. A further test then makes a job fail and asks again 0.5 s later, when the list must still be just "failed". It waits another second and asks once more, and the list must become "failed", "written". This rules out a failure that lifts the throttle early as well as one that leaves it on. It also shows that the failure applies to a single job, as the name `failNextJob` promises.

The third situation is two turners open at the same time. `canPrient` is an ordinary member, so each turner should have its own second. All the turners send their jobs to one shared service, however, and a throttle moved there or made static would silently make one turner hold back the other. A test with a single turner cannot notice that.

I choose the times so that the two windows overlap without coinciding. The first turner prints at 0 s and the second at 0.25 s, which gives two jobs. At 0.5 s both ask again and both are refused, so there are still two. At 1.1 s the first turner's window has ended and the second's lasts until 1.25 s, so only one more job appears, which makes three. At 1.5 s the second turner asks and gets the fourth. A throttle shared by both would already fail at the first count, because the request at 0.25 s would be dropped.

None of these times lies exactly on a window's end, and I keep it that way. The refused requests come at 0.5 s and 1.1 s, and the accepted ones are at least 0.1 s past the end of their window. The new tests therefore do not depend on how equal times are ordered or on the rounding of added seconds.

The main assumption I make is that the turner consults `isPrintable()` before it looks for the image. The comment on that method says only that YES means the turner may print the picture, not when it is asked, but the current wording of the helper's comment, which stresses that the object calls itself printable, probably reflects that order. The order does not matter for the expectation, though: either way the refusing object must give no job. Nothing outside the tests has to change, and every check that is there now keeps its values.

@@ -39,14 +39,18 @@
 
 public:
     base::Strong<ui::ImageView> imv;
-    bool isPrintable() const override { return true; }
+    // The object's own answer, apart from whether it has a picture to print.
+    bool printable = true;
+    bool isPrintable() const override { return printable; }
     base::Strong<ui::View> innerImageView() const override { return imv; }
 };
 
-// Without a picture the object still calls itself printable and still has an image view, but that
-// view has no image. This is the case where print finds nothing to send.
-base::Strong<KXContainer> pictureObject(bool withPicture) {
+// Without a picture the object still calls itself printable, unless told otherwise, and still has
+// an image view, but that view has no image. This is the case where print finds nothing to send.
+// An object that is not printable can keep its picture, so that only its answer stops the print.
+base::Strong<KXContainer> pictureObject(bool withPicture, bool printable = true) {
     auto component = base::make<PictureComponent>();
+    component->printable = printable;
     component->imv = ui::ImageView::create(gfx::Rect{0, 0, 4, 4});
     if (withPicture)
         component->imv->setImage(gfx::Image::fromPixels(gfx::PixelSize{4, 4}, std::vector<std::uint32_t>(16, 0xff336699u)));
@@ -66,6 +70,14 @@
 
 void advance(double seconds) { base::RunLoop::main().advance(seconds); }
 
+// What became of each print job, in order. A failed job is recorded too, but without a path.
+Strings jobResults() {
+    Strings results;
+    for (const auto& job : ui::PrintService::shared().jobs())
+        results.push_back(job.path.empty() ? "failed" : "written");
+    return results;
+}
+
 // The requests come at 0, 0.5 and 1.0 s. The first is taken, the second falls within its second,
 // and the third is taken again, which makes two jobs. Exactly 1.0 s already counts as the next
 // second.
@@ -89,6 +101,35 @@
         EXPECT_TRUE(job.showsPageRange);
         EXPECT_FALSE(job.path.empty());
     }
+}
+
+// The print service is shared, but the throttle is each turner's own. The two windows overlap: the
+// first turner's ends at 1.0 s, the second's at 1.25 s.
+TEST(FlipBasePrint, EachTurnerHoldsBackOnlyItsOwnRequests) {
+    auto first = openTurner();
+    auto second = openTurner();
+    auto object = pictureObject(true);
+    auto& printer = ui::PrintService::shared();
+
+    first->print(object);
+    advance(0.25);
+    second->print(object);
+    advance(0.25);
+    EXPECT_EQ(printer.jobs().size(), 2u);
+    // 0.5 s: both turners are within their second.
+    first->print(object);
+    second->print(object);
+    advance(0.6);
+    EXPECT_EQ(printer.jobs().size(), 2u);
+    // 1.1 s: only the first turner takes requests again.
+    first->print(object);
+    second->print(object);
+    advance(0.4);
+    EXPECT_EQ(printer.jobs().size(), 3u);
+    // 1.5 s: the second turner does too.
+    second->print(object);
+    advance(0.1);
+    EXPECT_EQ(jobResults(), Strings(4, "written"));
 }
 
 TEST(FlipBasePrint, CancellingTheTurnersDelayedCallsSparesThePrintThrottle) {
@@ -131,6 +172,36 @@
     turner->print(pictureObject(false));
     advance(0.1);
     EXPECT_TRUE(ui::PrintService::shared().jobs().empty());
+}
+
+TEST(FlipBasePrint, ARequestThatPrintsNothingLeavesTheTurnerAbleToPrint) {
+    struct Case {
+        const char* what;
+        bool hasObject;
+        bool withPicture;
+        bool printable;
+    };
+    auto& printer = ui::PrintService::shared();
+    // The jobs of all rounds add up in the shared service.
+    std::size_t printed = 0;
+    for (const Case c : {Case{"no object", false, false, false},
+                         Case{"printable object without a picture", true, false, true},
+                         Case{"picture of an object that is not printable", true, true, false}}) {
+        SCOPED_TRACE(c.what);
+        // A turner of its own for each round, so that the throttle cannot be the reason why the
+        // request prints nothing.
+        auto turner = openTurner();
+        base::Strong<KXContainer> object;
+        if (c.hasObject) object = pictureObject(c.withPicture, c.printable);
+        turner->print(object);
+        // Long enough for the next request to be taken even if this one used up its second.
+        advance(2);
+        EXPECT_EQ(printer.jobs().size(), printed);
+        turner->print(pictureObject(true));
+        advance(0.1);
+        ++printed;
+        EXPECT_EQ(jobResults(), Strings(printed, "written"));
+    }
 }
 
 TEST(FlipBasePrint, APadPrintsFromTheObjectAndAPhoneFullScreen) {
@@ -168,6 +239,22 @@
     advance(0.1);
     base::setTraceSink({});
     EXPECT_EQ(traces, (Strings{"FAILED! due to error in domain print.test with error code 7"}));
+    EXPECT_EQ(jobResults(), (Strings{"failed"}));
+}
+
+// A failure neither lifts the throttle early nor leaves it on.
+TEST(FlipBasePrint, AFailedJobHoldsBackTheNextRequestForItsSecondOnly) {
+    auto turner = openTurner();
+    auto object = pictureObject(true);
+    ui::PrintService::shared().failNextJob("print.test", 7);
+    turner->print(object);
+    advance(0.5);
+    turner->print(object);
+    advance(1);   // 1.5 s after the failed job
+    EXPECT_EQ(jobResults(), (Strings{"failed"}));
+    turner->print(object);
+    advance(0.1);
+    EXPECT_EQ(jobResults(), (Strings{"failed", "written"}));
 }
 
 struct ShareCase {
